The tests for NiceWrap leave parts of its contract unchecked. An arrangement is compared by places and total size, but its row count is never looked at, and the placement test stops while one box is still hidden. Please also cover a remainder spread over three rows, a split where just one row is too wide, and a row below items of unequal height. The layout should further be tested when a hidden box returns, for its preferred and minimum sizes, and after an item is taken out. Otherwise a regression there would pass unnoticed.

NiceWrap::arrange answers three things: the rectangles, the total size and rowCount. The body of niceWrapArrangement compares the first two with QTEST and says nothing about the third. An implementation that placed every box correctly but left rowCount at its default of 0 would pass each row of the table. That is the clearest gap, and it can be closed for the whole table at once, not just for new rows.

I could give the table a rowCount column, but then each existing row would need one more value, and each value would repeat what the rectangles already say. Neighbours in a row share their top edge, and different rows have different tops because the gap between rows is 6. So the expected number of rows is the number of distinct tops among the expected rectangles. A small helper, rowsIn, counts them with a QSet, and the test compares arrangement.rowCount with its result.

The helper has to work on the expected rectangles and not on the ones arrange returned. Otherwise a wrong arrangement with a matching wrong count would agree with itself. The test therefore fetches the rects column. The present comment says that the expected values need no fetch of their own, which stops being true for rects, so I reword it to say what the fetch is for.

Take the row with four boxes of 100 by 30 in a width of 300. Its expected tops are 0 and 36, so rowsIn gives 2. Under the present lines a rowCount of 0 or 4 for that input passes, whereas under the new lines only 2 does. With an empty list of rectangles the helper gives 0, which agrees with the header's promise that no items give no rows.

Next come the cases of the table itself. The header says that the first rows take one more item when the items do not divide evenly. The split of 2 + 2 next to my insertion has no remainder, and with only two rows a remainder can only ever be one item. Seven boxes in 360 make the rule sharper. Two rows would put four boxes in the first, which need 4 * 100 + 3 * 6 = 418, so three rows are required and the deal is 3 + 2 + 2.

For those seven boxes the first row takes 312 and starts at 24, and the two rows of two take 206 and start at 77. The tops are 0, 36 and 72, and the height is 102. An implementation that filled each row greedily would give 3 + 3 + 1 instead, and the new row rejects that.

The second new case concerns the words "every row fits". With boxes of equal size the first row is always the widest, so checking it alone would be enough to pass. I use three boxes 40 wide followed by three 150 wide, again in 360. In two rows the first takes 132 and fits easily, but the second takes 3 * 150 + 2 * 6 = 462 and does not. The answer has to be three rows of two, taking 86, 196 and 306 and starting at 137, 82 and 27.

The third case is about heights. The existing row for unequal heights has a single row of boxes, so it cannot show where the following row begins. Four boxes with heights 50, 30, 20 and 40 in a width of 300 make two rows of two. The second row must start at 50 + 6 = 56, and the total height is 56 + 40 = 96. A layout that advanced by the height of the last item in the row would put the second row at 36.

In niceWrapPlacesItsWidgets the box with index 2 is hidden and the remaining five are placed, and the test ends there. The opposite direction matters as much, since an owner may show an item again while the window is up. After boxes[2]->show() six boxes share 360 as 3 + 3. Box 2 takes the place that box 3 had at the end of the first row, box 3 moves to (24, 36), and box 5 moves from (183, 36) to (236, 36).

Showing a child asks its parent's layout for another pass, and that pass may arrive through the event loop. I therefore wait on box 5 with QTRY_COMPARE, as the first half of the test does, and compare the other two directly. Box 5 is a good one to wait on because its expected place differs from its current one, so the wait cannot succeed on stale geometry.

The sizes that the layout reports to its surroundings need their own test. According to the header, sizeHint is as wide as all items in one row allow and as high as that row, and minimumSize is as wide as the widest item and as high as one item per row. With boxes of 100 by 30, 140 by 50 and 80 by 20, the single row is 332 wide and 50 high, while the minimum is 140 by 112. Hiding the middle box should bring these to 186, 30 and 100 by 56.

I compare the preferred width with "at least" on purpose. A row has to be narrower than the layout to fit, so a hint of exactly 332 and one slightly larger are both reasonable readings of "allow". The header does not settle which is meant, and a test that guessed could fail on a correct layout. The height and the minimum size have no such ambiguity, so they are compared exactly.

The last test covers takeAt, which QLayout leaves to each subclass. Taking index 1 of four boxes must hand back the item of the second box, leave a count of 3 and move the third box to index 1. The height for 360 then falls from 66 to 30, because three boxes fit in one row. The item now belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. It is declared after the host and so goes first, while its widget is still alive. I also show the host and check that the remaining three boxes close the gap.

Three tests now fill a layout with boxes, so the loop in niceWrapPlacesItsWidgets moves into a helper, addBoxes, which takes a list of sizes. It works with equalSizes for the uniform cases and with a written-out list for the mixed one. I leave contents margins and negative widths out: the header says too little about the resulting rectangles for an exact expectation. The existing checks all keep their values.

@@ -21,9 +21,11 @@
 #include "widgets/general/layout/variable_container_controller.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include "test_registry.h"
@@ -63,6 +65,27 @@
 QList<QSize> equalSizes(int count, QSize size)
 {
     return QList<QSize>(count, size);
+}
+
+// Adds a box to `wrap` for each of the given preferred sizes and answers the boxes in order.
+QList<QWidget *> addBoxes(NiceWrap *wrap, const QList<QSize> &sizes)
+{
+    QList<QWidget *> boxes;
+    for (const QSize &size : sizes) {
+        boxes.append(new HelperBox(size));
+        wrap->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
+// The number of rows that the given places form: neighbours in a row share their top edge, and
+// the gap between rows keeps the tops of different rows apart.
+int rowsIn(const QList<QRect> &rects)
+{
+    QSet<int> tops;
+    for (const QRect &rect : rects)
+        tops.insert(rect.top());
+    return int(tops.size());
 }
 
 } // namespace
@@ -160,6 +183,28 @@
                                                             {47, 36, 100, 30},
                                                             {153, 36, 100, 30}}
                                             << QSize(300, 66);
+        // In two rows the first would hold four boxes and need 4 * 100 + 3 * 6 = 418. Of three
+        // rows only the first takes one more; filling the rows in turn would give 3 + 3 + 1.
+        QTest::newRow("seven in 360: 3 + 2 + 2") << equalSizes(7, box) << 360
+                                                 << QList<QRect>{{24, 0, 100, 30},
+                                                                 {130, 0, 100, 30},
+                                                                 {236, 0, 100, 30},
+                                                                 {77, 36, 100, 30},
+                                                                 {183, 36, 100, 30},
+                                                                 {77, 72, 100, 30},
+                                                                 {183, 72, 100, 30}}
+                                                 << QSize(360, 102);
+        // In two rows the first would need only 132, but the second 3 * 150 + 2 * 6 = 462. The
+        // three rows of two need 86, 196 and 306.
+        QTest::newRow("a later row too wide: one row more")
+            << QList<QSize>{{40, 30}, {40, 30}, {40, 30}, {150, 30}, {150, 30}, {150, 30}} << 360
+            << QList<QRect>{{137, 0, 40, 30},
+                            {183, 0, 40, 30},
+                            {82, 36, 40, 30},
+                            {128, 36, 150, 30},
+                            {27, 72, 150, 30},
+                            {183, 72, 150, 30}}
+            << QSize(360, 102);
         // Two boxes would need just 206 of the 250, yet three that miss one row are expected
         // singly, not as 2 + 1. Each starts at (250 - 100) / 2 = 75, and the height is 3 * 30 + 2
         // * 6 = 102.
@@ -181,6 +226,14 @@
         QTest::newRow("a row is as high as its highest item")
             << QList<QSize>{{100, 30}, {100, 50}} << 300
             << QList<QRect>{{47, 0, 100, 30}, {153, 0, 100, 50}} << QSize(300, 50);
+        // The second row lies at 50 + 6 = 56, although the last item above it is only 30 high.
+        QTest::newRow("the next row starts below the highest item")
+            << QList<QSize>{{100, 50}, {100, 30}, {100, 20}, {100, 40}} << 300
+            << QList<QRect>{{47, 0, 100, 50},
+                            {153, 0, 100, 30},
+                            {47, 56, 100, 20},
+                            {153, 56, 100, 40}}
+            << QSize(300, 96);
         QTest::newRow("no items") << QList<QSize>{} << 300 << QList<QRect>{} << QSize(300, 0);
         // Widths are clipped to the layout, but heights and gaps stay, so the total is still 102.
         QTest::newRow("no width: a row each, cut to nothing")
@@ -194,22 +247,20 @@
     {
         QFETCH(QList<QSize>, items);
         QFETCH(int, width);
+        QFETCH(QList<QRect>, rects);
         const NiceWrap::Arrangement arrangement = NiceWrap::arrange(items, width);
-        // QTEST compares with the named column of the current row, so the expected values need no
-        // fetch of their own.
+        // QTEST compares with the named column of the current row. The expected places are fetched
+        // only because the row count has no column of its own and is counted from them.
         QTEST(arrangement.rects, "rects");
         QTEST(arrangement.size, "size");
+        QCOMPARE(arrangement.rowCount, rowsIn(rects));
     }
 
     void niceWrapPlacesItsWidgets()
     {
         QWidget host;
         auto *wrap = new NiceWrap(&host);
-        QList<QWidget *> boxes;
-        for (int i = 0; i < 6; ++i) {
-            boxes.append(new HelperBox(QSize(100, 30)));
-            wrap->addWidget(boxes.last());
-        }
+        const QList<QWidget *> boxes = addBoxes(wrap, equalSizes(6, QSize(100, 30)));
         // A hidden item takes no place: five are laid out.
         boxes[2]->hide();
         QVERIFY(wrap->hasHeightForWidth());
@@ -223,6 +274,56 @@
         QTRY_COMPARE(boxes[5]->geometry(), QRect(183, 36, 100, 30));
         QCOMPARE(boxes[0]->geometry(), QRect(24, 0, 100, 30));
         QCOMPARE(boxes[3]->geometry(), QRect(236, 0, 100, 30));
+
+        // Shown again, the item takes its place back and moves those after it on: 3 + 3.
+        boxes[2]->show();
+        QTRY_COMPARE(boxes[5]->geometry(), QRect(236, 36, 100, 30));
+        QCOMPARE(boxes[2]->geometry(), QRect(236, 0, 100, 30));
+        QCOMPARE(boxes[3]->geometry(), QRect(24, 36, 100, 30));
+    }
+
+    void niceWrapSizeHints()
+    {
+        QWidget host;
+        auto *wrap = new NiceWrap(&host);
+        const QList<QWidget *> boxes =
+            addBoxes(wrap, {QSize(100, 30), QSize(140, 50), QSize(80, 20)});
+        // One row needs 100 + 140 + 80 + 2 * 6 = 332. The width is checked as a lower bound, since
+        // a row has to be narrower than the layout and the hint may allow for that.
+        QVERIFY(wrap->sizeHint().width() >= 332);
+        QCOMPARE(wrap->sizeHint().height(), 50);
+        // One item per row: the widest gives the width, and 30 + 50 + 20 + 2 * 6 the height.
+        QCOMPARE(wrap->minimumSize(), QSize(140, 112));
+
+        // A hidden item counts in neither size, and its gap goes with it.
+        boxes[1]->hide();
+        QVERIFY(wrap->sizeHint().width() >= 186);
+        QCOMPARE(wrap->sizeHint().height(), 30);
+        QCOMPARE(wrap->minimumSize(), QSize(100, 56));
+    }
+
+    void niceWrapClosesTheGapOfATakenItem()
+    {
+        QWidget host;
+        auto *wrap = new NiceWrap(&host);
+        const QList<QWidget *> boxes = addBoxes(wrap, equalSizes(4, QSize(100, 30)));
+        QCOMPARE(wrap->heightForWidth(360), 66);
+
+        // The caller owns a taken item; its widget stays a child of the host.
+        const std::unique_ptr<QLayoutItem> taken(wrap->takeAt(1));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), boxes[1]);
+        QCOMPARE(wrap->count(), 3);
+        QCOMPARE(wrap->itemAt(1)->widget(), boxes[2]);
+        QVERIFY(wrap->itemAt(3) == nullptr);
+
+        // The three that are left fit in one row.
+        QCOMPARE(wrap->heightForWidth(360), 30);
+        host.resize(360, 30);
+        host.show();
+        QTRY_COMPARE(boxes[3]->geometry(), QRect(236, 0, 100, 30));
+        QCOMPARE(boxes[0]->geometry(), QRect(24, 0, 100, 30));
+        QCOMPARE(boxes[2]->geometry(), QRect(130, 0, 100, 30));
     }
 
     void separators()
